The playlist fetched early at start-up gets a single attempt. If the network is briefly unavailable just then, as it can be when the computer has only just started or woken, the head start is lost and the station has to fetch everything itself. A network failure should be tried again a few times, with short pauses, before the early fetch is reported as failed. Refusals by the service should still be reported at once. A listener who starts the station during a pause must not wait it out, and a dropped fetch must send no further requests.

The worker in startEarlyPlaylist calls fetchPlaylist exactly once and returns whatever code comes back. If that code is VELMARA_ERROR_NETWORK, handleEarlyTracks logs that the early playlist failed and returns, and takesEarlyPlaylist refuses a fetch that has arrived with anything but VELMARA_SUCCESS. One failed request therefore ends the early fetch, even if the network is back half a second later.

That matters because of when the request is made. The login screen starts it for the station played last, while the splash banner holds, so it is one of the early requests of a run. A connection that is still coming up is most likely to fail exactly there, and a short wait is probably enough to save the head start.

The retry belongs in the worker. The worker already runs on its own thread, it already has the request number and a copy of the station token, and it can keep the number of tries in a local variable. The UI thread then still gets one completion for each request, and that completion carries the final code.

The alternative is to start a new operation from handleEarlyTracks when a network failure arrives. That needs a count of tries that survives between completions, and the session has no field for it. It also needs a timer for the pause. Keeping the loop in the worker avoids both, and the class declaration stays as it is.

For the length of the pauses I use OutageBackoff, which the session already has for outages during play. It gives 1 second, then 2, then 4, and so on. A local instance keeps these tries separate from the counting in m_outage. I limit the early fetch to three tries, so the pauses add up to 3 seconds at most. The early fetch is only a convenience, and it should not keep asking for minutes on behalf of a station that nobody has started.

Only VELMARA_ERROR_NETWORK leads to another try. A refusal such as ERROR_INVALID_AUTH_TOKEN, which is 1001, will not change because a second has passed, and reporting it late only hides it. A successful reply without tracks is not retried either, because its code is VELMARA_SUCCESS.

The delicate case is a station that starts while the worker pauses. Today the failure has normally arrived by then, takesEarlyPlaylist answers false, and the station asks for itself straight away. With a pause in the worker, the fetch has not arrived yet, so the station adopts it. If the worker slept through the rest of the pause, the listener would wait up to 2 seconds longer than today, which would be a step back.

So the worker has to notice the adoption. It looks at m_early under m_csQueue every 50 ms, and it sees one of three states: the request is gone, it is waiting for a station, or a station has adopted it. An adoption ends the pause and the next fetch goes out at once, so the station gets a fresh request about as soon as if it had asked itself. I prefer this to handing over the old failure, because that failure describes the network as it was before the station started.

Once a station has adopted the fetch, a further network failure is not retried in the worker. The code goes through deliverEarlyPlaylist as before, and the session's ordinary handling of playlist failures takes over from there. The same holds when the adoption comes while the first request is still on its way: the state is checked right after the failure, and the worker returns the code without a pause, as it does today.

A dropped fetch has to go quiet. dropEarlyPlaylist resets m_early, so its request number no longer matches, and a later start uses a higher number. The worker finds the mismatch within about 50 ms and returns without another request. Its completion still arrives, and handleEarlyTracks is there to discard a number that is no longer current. A request already on the wire when the drop happens still runs to its end, as it does now.

The lock needs some care. The worker holds m_csQueue only while it reads the state or stores the tracks, and never while it sleeps or fetches, so the UI thread is not held up. The track vector is emptied before each try, so that nothing from a failed reply can mix with a later good one. Results are stored under the same number check as before.

Take a network that is down at first and returns after half a second, with requests that fail immediately. Under the present lines the only request gives 100002, that code is posted, and the station has to ask again later. Under the new lines the first request gives 100002, the worker pauses for 1 second, and the second request gives 100000 with the tracks. handleEarlyTracks then sees a success and goes on as for any early playlist. If the network stays down, three requests are made and 100002 is reported after about 3 seconds of pauses.

Now let the listener start the station 300 ms into that first pause. The worker sees the adoption at its next look, at roughly 350 ms, and sends the second request then, not at 1 second. If the reply is instead 1001 on the first request, exactly one request is made and 1001 is posted without delay, as today.

Tests should pin down four things: a network failure followed by a good reply ends in one successful completion, a refusal causes a single request, a drop during the pause causes no further request, and an adoption during the pause brings the next request well before the pause would end. One point still has to be checked, namely how the session shuts down while a worker pauses. If it waits for its workers, quitting could take up to 3 seconds longer, plus the time of the extra requests, unless the early playlist is dropped first. I accept that limit, because the number of tries is small and fixed.

@@ -2,7 +2,9 @@
  * Fetches a station's playlist before the station asks for it and hands the tracks over later.
  * Each fetch gets a rising request number, which is kept in m_early under m_csQueue. The worker
  * and handleEarlyTracks throw away results whose number no longer matches, and dropEarlyPlaylist
- * clears everything by resetting m_early. When the tracks arrive, the first non-ad track may be
+ * clears everything by resetting m_early. A fetch that fails for want of the network is tried
+ * again a few times on its worker, with short pauses that end early when a station adopts the
+ * fetch or when it is dropped. When the tracks arrive, the first non-ad track may be
  * cued on an idle player. takesEarlyPlaylist tells a station whether it may adopt the fetch, and
  * deliverEarlyPlaylist appends the tracks to the adopted generation and posts UM_TRACKS_DONE the
  * way an ordinary fetch does.
@@ -12,9 +14,64 @@
 #include "platform/MessageQueue.h"
 #include "platform/Registry.h"
 #include "session/MediaPlayer.h"
+#include "session/OutageBackoff.h"
 #include "session/VelmaraPhone.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Requests made for one early playlist at most, the first included.
+constexpr int kEarlyTries = 3;
+// How often a pausing worker looks whether its fetch was adopted or dropped.
+constexpr std::chrono::milliseconds kEarlyPausePoll{50};
+
+// What has become of an early fetch while its worker was busy or pausing.
+enum class EarlyState
+{
+    Dropped, // the request number no longer matches
+    Waiting, // still wanted, but no station plays it yet
+    Adopted, // a station waits for the tracks
+};
+
+// Pauses the worker while the fetch is only waiting; returns the state that ended the pause, or
+// Waiting when the whole pause has passed.
+EarlyState pauseEarlyFetch(std::chrono::seconds pause, const std::function<EarlyState()>& state)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    EarlyState current = state();
+    while (current == EarlyState::Waiting && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kEarlyPausePoll);
+        current = state();
+    }
+    return current;
+}
+
+// Runs fetch, and runs it again after a pause while the network fails it; the last code counts.
+ResultCode fetchWithRetries(const std::function<ResultCode()>& fetch,
+                            const std::function<EarlyState()>& state)
+{
+    OutageBackoff backoff;
+    ResultCode code = fetch();
+    for (int tries = 1; tries < kEarlyTries && code == VELMARA_ERROR_NETWORK; ++tries) {
+        // An adopted fetch reports its failure at once: the station has its own way with outages.
+        if (state() != EarlyState::Waiting)
+            break;
+        const std::optional<std::chrono::seconds> pause = backoff.next();
+        // A station that adopts the fetch during the pause gets a new try without further delay.
+        if (!pause || pauseEarlyFetch(*pause, state) == EarlyState::Dropped)
+            break;
+        debugLog("VelmaraPhone: asking again for the early playlist (try %d)", tries + 1);
+        code = fetch();
+    }
+    return code;
+}
+
+} // namespace
 
 VelmaraStation* VelmaraPhone::lastPlayedStation() const
 {
@@ -46,8 +103,20 @@
     startOperation(
         "VelmaraPhoneGetEarlyTracks", UM_EARLY_TRACKS_DONE,
         [this, request, stationToken] {
+            // The lock is held only for the look itself, never during a pause or a request.
+            const auto state = [this, request] {
+                std::lock_guard lock(m_csQueue);
+                if (m_early.request != request)
+                    return EarlyState::Dropped;
+                return m_early.adoptedGeneration ? EarlyState::Adopted : EarlyState::Waiting;
+            };
             std::vector<std::unique_ptr<VelmaraTrack>> tracks;
-            const ResultCode code = fetchPlaylist(stationToken, tracks);
+            const auto fetch = [this, &stationToken, &tracks] {
+                // Nothing of a failed try may mix with the next one.
+                tracks.clear();
+                return fetchPlaylist(stationToken, tracks);
+            };
+            const ResultCode code = fetchWithRetries(fetch, state);
             std::lock_guard lock(m_csQueue);
             // Dropped meanwhile: the tracks go with this thread.
             if (m_early.request == request)
@@ -73,6 +142,7 @@
         deliverEarlyPlaylist();
         return;
     }
+    // A network failure comes here only once the worker has given up trying again.
     if (code != VELMARA_SUCCESS || m_early.tracks.empty()) {
         debugLog("VelmaraPhone: the early playlist failed (code %d); the station asks again", code);
         return;
@@ -93,7 +163,7 @@
 {
     std::lock_guard lock(m_csQueue);
     // A fetch matches only a station with the same token; a fetch still in flight counts as
-    // takeable.
+    // takeable, and so does one that pauses between tries, since adopting it ends the pause.
     if (m_early.request == 0 || !station || m_early.stationToken != station->stationToken)
         return false;
     if (m_early.arrived && m_early.code != VELMARA_SUCCESS)
@@ -125,6 +195,7 @@
             debugLog("VelmaraPhone: the early playlist is dropped");
         // The flag is read inside the lock, and the player is closed after the lock is released.
         cued = m_early.cued;
+        // A worker that pauses between tries finds its number gone and asks no more.
         m_early = EarlyPlaylist();
     }
     // The readied stream is let go of; a player that plays something else keeps it.
